The pointer-and-keys tests do not check that a resting mouse does nothing by itself. A layer that was never open, or a painter that moves without a key, could pass as the key's work. The tests should show that the keys cause these effects, and that a closed layer stays closed.

In the back key test, the guard before the Escape press is `pointerOnWidget()`. It says that some widget lies under the pointer, but not that the layer is open. The press is then judged by `EXPECT_FALSE(layer.activeSelf())`, which also holds for a layer that never opened or that went away while the pointer was resting. The arrow key test has a similar gap: the listener starts filling `moves`, and the very next step is the press of `Key::Right`. No stretch without keys shows that the list stays empty under a resting pointer.

I assert `layer.activeSelf()` just before Escape. Suppose the layer is already inactive at that point: today `activeSelf()` is false before and after the press, so the closing check passes although the key did nothing. With the assertion, that case stops before the press. I use `ASSERT_TRUE` because the checks after it mean nothing once the layer is not open. After the press I rest the pointer for another 30 frames at the same spot and check the layer, the exit layer and the quit request again, since the present checks look only at the single frame in which Escape is pressed.

For the arrow keys, I rest on the control for 30 frames with the listener attached and expect `moves` to be empty before the first key. If a resting frame raised a single move, `moves` would hold one name before `Key::Right` is pressed, and today that name would look like the result of a key. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the lambda captures `moves` by reference, and a fatal failure would return from the test with the listener still registered on a static event.

A separate test for a resting pointer would also work, but it would repeat the same set-up, and the checks are most useful right beside the key presses they support. The fixture steps at 60 fps, so 30 frames are half a second, the same wait the arrow loop already gives each move. What has to be pinned down is the order: open before the key and closed after it, and no moves before the first arrow key.

@@ -58,10 +58,18 @@
     // Guards the case itself: if a layout change left this spot empty, the back key would work for
     // the wrong reason.
     ASSERT_TRUE(pointerOnWidget());
+    // The layer must still be open here, or finding it closed below would say nothing about the
+    // back key.
+    ASSERT_TRUE(layer.activeSelf()) << "the resting pointer alone leaves it open";
     rest(c.at, {engine::Key::Escape});
     EXPECT_FALSE(layer.activeSelf()) << "the back key closes it";
     EXPECT_FALSE(gm.ui_ExitLayer->activeSelf()) << "and opens nothing";
     EXPECT_FALSE(eng().quitRequested());
+    // Half a second more at the same spot: one press has no late effect.
+    for (int f = 0; f < 30; ++f) rest(c.at);
+    EXPECT_FALSE(layer.activeSelf()) << "it stays closed";
+    EXPECT_FALSE(gm.ui_ExitLayer->activeSelf()) << "and nothing opens late";
+    EXPECT_FALSE(eng().quitRequested()) << "nor does the game quit late";
   }
 }
 
@@ -79,6 +87,10 @@
   std::vector<std::string> moves;
   const int listener = KyBoderManager::onSuccessMovement().add(
       [&moves](KyBoderManager::MOVE_SIDE s) { moves.push_back(moveSideName(s)); });
+  // Half a second without a key first, so that the moves heard later are the keys' own. Not an
+  // ASSERT: leaving the test here would keep the listener on a list that is gone.
+  for (int f = 0; f < 30; ++f) rest(onSkip);
+  EXPECT_TRUE(moves.empty()) << "the resting pointer alone does not move the painter";
   for (auto k : {engine::Key::Right, engine::Key::Up, engine::Key::Left, engine::Key::Down}) {
     rest(onSkip, {k});
     // Half a second for the move to finish, with the pointer held on the control in every frame.
